The timeout and the interval can only be given as a bare number, one in milliseconds and the other in seconds. A five-minute interval has to be written as 300, and a thousandfold slip between the two units is easy to make. Let both settings also take a value with its unit, ms, s, min or h, such as 2s, 5min or 1h, within the same limits as today. A value out of range should be refused with a message that names the limits and the units, and the help should mention the units. Bare numbers must keep their present meaning.

Two settings in this table hold durations, and they read a bare number differently. The judge of `kTimeout` calls `judge::whole` with bounds of 1 and `kLongestTimeout`, and wraps the result in `std::chrono::milliseconds`. The judge of `kInterval` passes the text to `judge::seconds` with `kShortestInterval` and `kLongestInterval`. So 30 means 30 ms for the first and 30 s for the second, although both keys have the type `std::chrono::milliseconds`.

The ranges make this more awkward. The interval goes up to 86400 s, which is a day, and the timeout goes up to 3600000 ms, which is an hour. Nobody reads those numbers at a glance, and a value such as 2000 is legal for both settings with a factor of a thousand between the two meanings. Nothing in the text says which unit the writer had in mind, so such a mistake passes every check.

The remedy is to let the text carry its unit. I want ms, s, min and h, because the two ranges span exactly those sizes. A bare number has to stay valid with its present meaning, since command lines and board files already use it. The unit is therefore an addition, and each setting keeps its own default unit for text without a suffix.

One alternative is to give both settings the same bare unit, but that would silently change the meaning of values people have already written. Another is to add a second setting beside each of these, which would raise the question of which one wins. A suffix on the same value avoids both problems. It also needs no new key, so the rest of the program still gets `std::chrono::milliseconds` from `kTimeout` and `kInterval`.

I put the parsing in one local function, `durationWithUnit`, which returns an empty optional when the text ends in none of the units. `judgeTimeout` and `judgeInterval` try it first and otherwise fall back to the same call that their lambda makes today, with the same arguments. That keeps the bare-number path as it is, including its refusal messages. Two named judges also suit the table, which already refers to `judgeSensors` by name.

The order of the units matters. The text 500ms also ends in s, so ms has to be tried before s; otherwise the number part would become 500m and be refused. I keep the units sorted from shortest to longest, which gives that order. It also lets `durationText` pick the largest unit that divides a bound exactly, simply by keeping the last match. The comment on the list has to state the ordering, because someone could otherwise rearrange it without noticing the dependency.

For the number itself I use `judge::numberBetween`, which the shared settings header declares, and I divide the bounds by the length of the unit before passing them. The alternative is to multiply first and compare here, but then this file would have its own range check beside the shared one. With the shared judge, a decimal comma is refused just as it is for other numbers, because the header says a comma is never accepted. The limits convert cleanly where it counts: a day is 1440 min or 24 h, and the lower interval bound of 100 ms is 0.1 s.

Take 5min for the interval. Under the present lines the whole text goes to `judge::seconds`, which expects a number of seconds, so the suffix makes it unacceptable. Under the new lines the number part is 5, the bounds in minutes are about 0.0017 and 1440, and the result is 300000 ms. That is the same value that 300 gives. A bare 300 finds no suffix and still reaches `judge::seconds` with 0.1 and 86400.

Now take 2h for the timeout. Today `judge::whole` gets the text and asks for a whole number of milliseconds from 1 to 3600000. With the unit understood, the upper bound is 1 in hours, so 2 is refused with a message saying that the setting takes a duration from 1ms to 1h, with the unit ms, s, min or h, like 30s. For the interval the same message reads from 100ms to 24h. Both pairs come from the same arguments that set the bounds of the check, so they cannot drift from the limits that are enforced.

Fractions need a decision. A value such as 1.5min is useful and gives 90000 ms, so the number part may have a decimal point. Since the settings store whole milliseconds, the product is rounded to the nearest one with `std::chrono::round`, after the range check. I prefer that to refusing a result that is not whole, because a floating-point product can miss a whole number by a tiny amount and a sensible value would then be rejected. A space between the number and the unit is harmless, so 5 min is taken too. Units are matched in lower case only.

The help has to change with the behaviour, or few people will find the units. Both texts keep their bare unit and their default, and gain the list of suffixes with an example. The comment beside the interval's bounds also needs a sentence, because those constants now serve a second purpose besides being passed to `judge::seconds`. The new and altered texts go through `tr`, so any translation files probably need updating as well. The `Setting` struct carries a single judge for both the board's file and the command line, so both sources gain the units together.

Tests should pin down that 2000 and 2s give the same timeout, and that 300 and 5min give the same interval. They should cover 500ms, because it guards the order of the units, and both ends of each range: 1ms and 1h for the timeout, 100ms and 24h for the interval. Refusals worth checking are 2h for the timeout, 50ms for the interval, a unit with no number, and 1,5min. One bare number out of range should also be checked, to show that its message still speaks of milliseconds or seconds alone.

@@ -6,6 +6,10 @@
 #include "Text.h"
 
 #include <QProcess>
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace calimbra {
 
@@ -22,14 +26,85 @@
 namespace board_settings {
 namespace {
 
+// A unit that a duration may be written with, like the "min" of 5min.
+struct DurationUnit
+{
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+// From the shortest to the longest: "ms" has to be tried before "s", which it ends in, and
+// durationText takes the last unit that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
 constexpr int kMostBaud = 4'000'000;
 // One hour.
 constexpr int kLongestTimeout = 3'600'000; // ms
 // The interval's bounds are in seconds, and judge::seconds takes them as they are, from 0.1 s up
-// to a day.
+// to a day. For a value with a unit, judgeInterval turns them into milliseconds.
 constexpr double kShortestInterval = 0.1;  // s
 constexpr double kLongestInterval = 86400; // s
 constexpr int kMostRounds = 1'000'000'000;
+
+// A duration in the largest unit that gives a whole number, the way a person may write it: "24h".
+QString durationText(std::chrono::milliseconds duration)
+{
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (duration.count() % unit.length.count() == 0)
+            text = QString::number(duration / unit.length) + QLatin1String(unit.suffix);
+    }
+    return text;
+}
+
+// The duration of a text that ends in a unit, rounded to the nearest millisecond. Nothing when it
+// ends in none: the setting then reads a bare number in its own unit.
+std::optional<std::chrono::milliseconds> durationWithUnit(const QString& text,
+                                                          std::chrono::milliseconds shortest,
+                                                          std::chrono::milliseconds longest)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString takes =
+            tr("takes a duration from %1 to %2, with the unit ms, s, min or h, like 30s.")
+                .arg(durationText(shortest), durationText(longest));
+        const std::chrono::duration<double, std::milli> length = unit.length;
+        const double amount = judge::numberBetween(text.chopped(suffix.size()).trimmed(),
+                                                   shortest / length, longest / length, takes);
+        return std::chrono::round<std::chrono::milliseconds>(amount * length);
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds judgeTimeout(const QString& text)
+{
+    using std::chrono::milliseconds;
+    if (const auto duration = durationWithUnit(text, milliseconds{1}, milliseconds{kLongestTimeout}))
+        return *duration;
+    // A bare number is in milliseconds: "2000" becomes 2000 ms.
+    return milliseconds{judge::whole(
+        text, 1, kLongestTimeout,
+        tr("takes a whole number of milliseconds from 1 to %1, like 2000.").arg(kLongestTimeout))};
+}
+
+std::chrono::milliseconds judgeInterval(const QString& text)
+{
+    using std::chrono::milliseconds;
+    using Seconds = std::chrono::duration<double>;
+    if (const auto duration =
+            durationWithUnit(text, std::chrono::round<milliseconds>(Seconds{kShortestInterval}),
+                             std::chrono::round<milliseconds>(Seconds{kLongestInterval})))
+        return *duration;
+    // A bare number is in seconds.
+    return judge::seconds(text, kShortestInterval, kLongestInterval);
+}
 
 QList<int> judgeSensors(const QString& text)
 {
@@ -72,19 +147,14 @@
                     tr("takes a whole number of bits per second from 1 to %1, like 9600.").arg(kMostBaud));
             }),
         setting(kTimeout, QStringLiteral("timeout"), tr("ms"),
-                tr("How long to wait for each reply, in milliseconds (default 2000)."),
-                [](const QString& text) {
-                    // The judged number is wrapped so the value has the type of kTimeout's key.
-                    // For example, "2000" becomes 2000 ms.
-                    return std::chrono::milliseconds{
-                        judge::whole(text, 1, kLongestTimeout,
-                                     tr("takes a whole number of milliseconds from 1 to %1, like 2000.")
-                                         .arg(kLongestTimeout))};
-                }),
+                tr("How long to wait for each reply, in milliseconds or with a unit (ms, s, min, h), "
+                   "like 2s (default 2000)."),
+                judgeTimeout),
         setting(
             kInterval, QStringLiteral("interval"), tr("seconds"),
-            tr("log: seconds from the start of one round to the next, 0.1 to 86400 (default 10)."),
-            [](const QString& text) { return judge::seconds(text, kShortestInterval, kLongestInterval); }),
+            tr("log: seconds from the start of one round to the next, 0.1 to 86400, or a time with a "
+               "unit (ms, s, min, h), like 5min (default 10)."),
+            judgeInterval),
         commandLineOnly(setting(
             kCount, QStringLiteral("count"), tr("rounds"),
             tr("log: stop after this many rounds; gives up (status 2 or 3) when they are not "
